When a server closes the data connection in the middle of a line, the folder listing leaves that unfinished line out, but what remains is still saved as the folder's cached listing. The folder can then be shown later from the cache with items missing and no sign of it. Such a listing should still be shown, but not cached. Stray padding after the last complete line must not count as a cut.

ReadListing already knows that a last line without its line end may be cut short, and its comment names a server that died mid-listing as the cause. It drops that line so that a cut name never becomes an entry. However, it then returns EReadEnd::kEndOfData, the same value a whole listing gives. GetListing calls copy.Confirm() for exactly that value, so the incomplete bytes become the folder's cached listing. The knowledge that something is missing exists in the variable carried at the end of ReadListing and is lost on return.

I add a separate way for the read to end, kCutShort, and let ReadListing choose between it and kEndOfData by looking at the unfinished rest. The condition in front of copy.Confirm() can stay as it is, because it asks for kEndOfData and a cut listing no longer matches. The copy is then dropped like that of a stopped listing, probably when the CListingCopy object is destroyed. I do not want to turn the cut into a failure: the complete lines are listed today, and a user gains nothing from losing them. GetListing therefore still returns true for them. Decoding the rest as a line is no option either, since it could list an item that does not exist.

Testing only whether carried is above zero would be simpler, but too strict. A server may send a DOS end-of-file mark, blanks or NUL bytes after its last line end, and none of these name an item. If they counted as a cut, folders on such a server would never be cached, although their listings are whole. So the rest counts as cut only when it holds some other byte. A server that always omits the final line end does lose caching. I accept that, because its last item is left out of the entries and the cached copy would repeat the gap.

Take data that ends with "a.txt\r\n-rw-r--r-- 1 ftp ftp 12 Oct". At present the rest after the line feed is dropped, kEndOfData comes back and the file is confirmed. With the new lines the first byte of the rest, '-', is enough to give kCutShort, so a.txt is still listed and nothing is confirmed. Take data that ends with "a.txt\r\n\x1A" instead. The rest is the single byte 0x1A, the result stays kEndOfData and the listing is cached as it is now. An empty rest also gives kEndOfData, because any_of over an empty range is false.

Reading a cached file goes through the same function, but there the first branch only closes the file, so the new value changes nothing for it. A test should pin down that a listing cut inside a line returns true with its complete entries and leaves no new cached listing. It should also check that the same listing with its final line end, and with a trailing 0x1A or blanks after it, is still cached.

@@ -21,11 +21,25 @@
 
 // How the read loop ended.
 enum class EReadEnd {
-    kEndOfData,  // the server closed the data connection, or the file ended
+    kEndOfData,  // the server closed the data connection, or the file ended, after a whole line
+    kCutShort,   // the same, but inside a line: at least one item is missing
     kInterrupted,  // a stop request or a read error
     kFailed,     // an entry could not be added
     kOversized,  // the entries outgrew the listing's budget
 };
+
+// The end-of-file mark some DOS programs put behind a text.
+constexpr char kDosEndOfFile = '\x1A';
+
+// How data ended that left `length` bytes at `rest` after its last line end. Blanks, NUL bytes
+// and the DOS end-of-file mark name no item; anything else is the beginning of a line whose
+// end never came.
+EReadEnd EndWithRest(const char* rest, std::size_t length) {
+    const bool cut = std::any_of(rest, rest + length, [](char c) {
+        return c != ' ' && c != '\t' && c != '\0' && c != kDosEndOfFile;
+    });
+    return cut ? EReadEnd::kCutShort : EReadEnd::kEndOfData;
+}
 
 // Where the raw bytes of a server listing go.
 class CListingCopy {
@@ -170,7 +184,8 @@
     // Only complete lines count: a last line without its line end may be cut
     // short (a server that died mid-listing closes the data connection just
     // the same), and a cut name would list an item that does not exist.
-    return EReadEnd::kEndOfData;
+    // The caller learns of the cut, so that the rest of the listing is not cached as a whole one.
+    return EndWithRest(client.fDataBuffer, static_cast<std::size_t>(carried));
 }
 
 // Ends "-la" for the connection and turns the command into a plain one.
@@ -270,6 +285,7 @@
     if (fromFile) {
         std::fclose(file);  // read only: nothing to lose
     } else if (end == EReadEnd::kEndOfData) {
+        // A listing that was stopped or cut short lacks items: it is shown, but not cached.
         copy.Confirm();
     }
     const FTIME_T& upTime = fParser.GetUpDirTime();
